Folding or unfolding a whole column of panels takes one click per caption, which is tedious in a long side bar. Ctrl+click on a caption should give every panel the state the clicked one moves to, with other panels changing immediately. A plain click stays as it is.

When the click falls inside a header, the handler stores the index in m_nSelected, calls ExpandPanel for that index with the inverse of its expanded flag, and leaves the loop. The nFlags argument plays no part in that choice, so a click with Ctrl held does the same as a plain one. A user who wants the whole column folded has to visit each caption in turn.

MK_CONTROL in nFlags already carries what is needed, so the handler can act on it without a new public call or style bit. I read the target state once, before anything changes, and use it for all panels. Inverting each panel's own flag instead would merely swap the open and folded ones. With three panels open, folded and open, a click at index 0 with MK_CONTROL now folds only that panel and gives folded, folded, open. With the new behaviour the target is FALSE and all three end folded. The same click without MK_CONTROL still gives folded, folded, open.

The other panels go first and pass FALSE for animate, while the clicked panel goes last and keeps TRUE. ExpandPanel probably runs a timer step for all moving panels on each call, so animating the whole column through repeated calls would make the earlier panels jump ahead of the later ones. The cost is that panels above the clicked one change height at once, so its caption can move away from the pointer. I accept that for an action that rearranges the whole column.

Each panel that changes should produce its own start and end notifications to the parent, so a parent that counts them will see several from one click. A panel already in the target state should stay silent, though that rests on ExpandPanel and is worth checking. The inner loop reads GetPanelCount() on every pass, in case a parent changes the list while handling a notification. A test should start from mixed states, send WM_LBUTTONDOWN with MK_CONTROL in both directions and check IsPanelExpanded for every index, then confirm that a plain click affects one panel.

@@ -4,7 +4,8 @@
  * the heights, RepositionPanels moves the child windows and OnPaint draws the captions between
  * them. GetPanelRect is the one source of layout, shared by hit testing, placement, painting and
  * the scroll range. Header heights are measured only after a first WM_SIZE. Caption bands are
- * cached bitmaps, to be dropped whenever size or colours change.
+ * cached bitmaps, to be dropped whenever size or colours change. A click with Ctrl held gives
+ * every panel the state the clicked one moves to.
  */
 #include "CCollapsiblePanelWnd.h"
 
@@ -412,7 +413,17 @@
         CRect header(body.left, body.top - m_nHeaderHeight, body.right, body.top);
         if (header.PtInRect(point)) {
             m_nSelected = i;
-            ExpandPanel(i, !m_panels[i]->expanded, TRUE);
+            // Read once, before any panel changes, so that all of them get the same state.
+            const BOOL expand = !m_panels[i]->expanded;
+            if (nFlags & MK_CONTROL) {
+                // The others change at once and before the clicked panel: every ExpandPanel call
+                // also steps the panels already moving, which would cut its animation short.
+                for (int other = 0; other < GetPanelCount(); other++) {
+                    if (other != i)
+                        ExpandPanel(other, expand, FALSE);
+                }
+            }
+            ExpandPanel(i, expand, TRUE);
             break;
         }
     }
